The section tests check only part of the placement order, so a link from data that skips bss, or an insertion that loses earlier sections, passes unnoticed. The tests should pin the whole order, including where it ends, because sections are placed along it.

In AfterStartUp the order is checked through three separate comparisons: section_first() is text, text is followed by data, and bss is followed by reloc. Nothing checks what follows data, so the two halves of the list are never tied together. In TableErrors the only order check is that s511 comes right after the first section. The sections created before s511 could be missing from the list, and that check would still hold.

Two wrong lists show the effect. If data->next pointed to reloc, all three present comparisons would be true and AfterStartUp would pass. A walk along next expects bss at the third step, finds reloc and fails. If inserting s511 set the first section's next pointer but left s511->next null, the present check in TableErrors would also pass. The walk stops at i equal to 510, where it needs another section and finds none.

Adding one comparison for data->next would close the first gap, but it would say nothing about the end of the list. I prefer to start at section_first() and compare each entry with section_find() for the expected name. In AfterStartUp the names array already holds that sequence. In TableErrors each section is created without one to follow, so each goes right after the first, and the expected sequence counts down from SECTIONS_MAX - 1 to 1. The walk still covers the present comparisons, since it begins with text and data, ends with bss and reloc, and meets s511 first in the full table.

Both loops are bounded by the expected names, so a list that loops back on itself cannot hang the test. A list that is too short has to stop the test before a null pointer is dereferenced, which calls for ASSERT_NE, while a wrong entry can be a plain EXPECT_EQ. After the loop the next pointer must be null, which catches extra entries. Section documents next as the placement order, and I infer that the last entry holds null there. A fatal failure in TableErrors skips section_clear(), but a later link in the same process probably starts with a fresh table anyway.

@@ -67,10 +67,14 @@
   }
   EXPECT_EQ(section_find("nothing"), nullptr);
   EXPECT_EQ(section_find(nullptr), nullptr);
-  // Placement order follows the creation calls.
-  EXPECT_EQ(section_first(), section_find("text"));
-  EXPECT_EQ(section_find("text")->next, section_find("data"));
-  EXPECT_EQ(section_find("bss")->next, section_find("reloc"));
+  // Placement order follows the creation calls and ends with the last one.
+  Section* placed = section_first();
+  for (const char* n : names) {
+    ASSERT_NE(placed, nullptr) << n;
+    EXPECT_EQ(placed, section_find(n)) << n;
+    placed = placed->next;
+  }
+  EXPECT_EQ(placed, nullptr);
 
   link_settle_runs(dir, {"-align", "4", "-text", "0x100", "t.obj"});
   for (const char* n : names) EXPECT_EQ(section_find(n)->align, 4);
@@ -91,8 +95,15 @@
   for (int i = 1; i < SECTIONS_MAX; i++) section_new(("s" + std::to_string(i)).c_str(), nullptr, 20);
   EXPECT_EXIT(section_new("one too many", nullptr, 20), ::testing::ExitedWithCode(1),
               "^error: section list overflow.\n$");
-  // Without a section to follow, a new one goes right after the first.
-  EXPECT_EQ(section_first()->next, section_find("s511"));
+  // Without a section to follow, a new one goes right after the first and
+  // before all the earlier ones.
+  Section* placed = section_first()->next;
+  for (int i = SECTIONS_MAX - 1; i > 0; i--) {
+    ASSERT_NE(placed, nullptr) << i;
+    EXPECT_EQ(placed, section_find(("s" + std::to_string(i)).c_str())) << i;
+    placed = placed->next;
+  }
+  EXPECT_EQ(placed, nullptr);
   section_clear();
 }
 
